The default scan in EditorHost can end without an image and without telling the user. A failure that arrives with no error text is dropped silently, and a scan that succeeds but holds no pixels counts as a success. If memory runs out or another standard exception is thrown during the scan, it escapes and the progress display stays up. A scan that yields no image should return false, hide the progress and show a warning with whatever is known, naming the device where the scanner library gives no explanation. Messages that already carry error text must keep their wording.

The default EditorHost::acquire_scan calls scanner_acquire with the chosen device, hides the progress by sending -1, and shows "Unable to scan: " plus the error text. It shows that warning only when the call returns false and error is non-empty. Its own comment admits that a failure without error text is not reported. So the user can start a scan, watch the progress disappear and be left with no image and no explanation.

The reason for that condition is the contract of scanner_acquire, where false with an empty error means that the scan was cancelled. A host with a Cancel button needs the distinction, but this default has none. It passes the constant flag never, which stays false for the whole scan, so a cancelled scan cannot occur here. An empty error can therefore only mean a failure that nobody explained. EditorHost promises that a failure has been reported by the time acquire_scan returns false, and the default breaks that promise in this case.

There is a second silent outcome. When scanner_acquire returns true but image.pixels is empty, the present code returns true and says nothing. The file command that calls acquire_scan tests for both false and empty pixels, so it treats such a scan as having nothing to open. The host is the better place to report this, because it already owns the scan's messages and knows which device was used. I will make an empty image count as a failure, with false as the result.

The third gap is exceptions. ScannedImage holds its pixels in a std::vector, and a large page at a high resolution can need a lot of memory, so std::bad_alloc is a realistic outcome of the call. Today an exception skips set_progress(-1), the warning and the return, so the progress display stays up. I will catch std::bad_alloc with a message of its own, and catch std::exception using its what() text. After either one, the function continues through the same steps as an ordinary failure. A guard object that only hid the progress would fix the display but still leave the user without a message, so catching is the better choice here.

For std::bad_alloc I will also reset image before building the message. The vector may already hold a large part of the page, and releasing it makes it likelier that the strings for the warning can be allocated. The caller loses nothing, because the result is false and there is no complete image to use. For other exceptions I leave image as it is, just as for a failure that scanner_acquire reports itself.

The choice of text belongs in a small helper, scan_failure_reason, which returns an empty string only when there really is an image. Error text from scanner_acquire goes through unchanged, so an existing message keeps its exact wording. The device is named only in the sentences that this file supplies, where there is no better information. Adding the device to every message would help a little, but it would change texts that work today and might repeat a name that the error already contains.

The chosen device name can be empty, which means that the first device found is used. A message ending in an empty name would look broken, so scan_device_text says "the first scanner found" in that case and "the scanner " followed by the name otherwise. I will read the chosen device once into a local string and use that copy for both the scan and the messages, so that the two cannot disagree.

Take the device test:0 and a call that returns false with an empty error. Today the user sees no message and the result is false; afterwards the result is still false, but the warning reads "Unable to scan: no reason was given by the scanner test:0". Now take no chosen device and a call that returns true with no pixels. Today the result is true with no message; afterwards it is false, with "Unable to scan: no image data came from the first scanner found". An error of "Device busy" gives "Unable to scan: Device busy" both before and after.

The order of events should stay as it is, with the progress hidden before the warning opens, because a message box may block for as long as the user likes. If an exception has an empty what() text, error stays empty and the helper supplies the sentence about the missing reason, so that path needs no special case. One thing still has to be checked outside this function: that scanner_acquire releases its lock and closes the device when an exception leaves it. It probably does so through destructors, but the user could only scan again afterwards if that holds.

A test should pin down the result, the warning and the final progress value of -1 for each outcome: error text present, error text missing, an empty image, and an exception. It should also confirm that a scan with pixels returns true and shows no warning. Hosts that override acquire_scan are unaffected, so one with a Cancel button can go on treating an empty error as a cancelled scan.

@@ -4,11 +4,14 @@
  * static default. Several defaults call other virtual methods: the multi-file, named and typed
  * dialogs all lead to the plain dialogs. Because those calls are virtual, a back-end that
  * overrides only the plain dialogs still serves all of them. The scanner defaults use the platform
- * scanner functions.
+ * scanner functions, and a default scan that yields no image ends with a warning that says what is
+ * known about the failure.
  */
 #include "views/logic/editor_host.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,26 @@
 // Atomic so that installing and reading the pointer do not race. It does not manage the host's
 // lifetime.
 std::atomic<EditorHost *> current{nullptr};
+
+// What a message calls the device of a scan. An empty name stands for the first device found.
+std::string scan_device_text(const std::string &device)
+{
+    return device.empty() ? "the first scanner found" : "the scanner " + device;
+}
+
+// Why a scan that cannot be cancelled gave no image; empty when it gave one. An error text is
+// passed on unchanged, and the device is named only where there is no such text.
+std::string scan_failure_reason(bool acquired, const std::string &device, const ScannedImage &image,
+                                const std::string &error)
+{
+    if (!acquired && !error.empty())
+        return error;
+    if (!acquired)
+        return "no reason was given by " + scan_device_text(device);
+    if (image.pixels.empty())
+        return "no image data came from " + scan_device_text(device);
+    return {};
+}
 
 } // namespace
 
@@ -78,17 +101,29 @@
 
 bool EditorHost::acquire_scan(ScannedImage &image)
 {
-    // Nothing here ever requests cancellation, so `never` stays false throughout the scan.
+    // Nothing here ever requests cancellation, so `never` stays false throughout the scan, and a
+    // false result with no error text is a failure, not a cancelled scan.
     const std::atomic<bool> never{false};
+    const std::string device = scanner_chosen_device();
     std::string error;
-    const bool acquired = scanner_acquire(
-        scanner_chosen_device(), image, error, [](int percent) { platform().set_progress(percent); }, never);
-    // Sent once the scan returns, whatever its outcome.
+    bool acquired = false;
+    try {
+        acquired = scanner_acquire(
+            device, image, error, [](int percent) { platform().set_progress(percent); }, never);
+    } catch (const std::bad_alloc &) {
+        // The rows read so far are released first, to leave memory for the message.
+        image = ScannedImage{};
+        error = "not enough memory for the image from " + scan_device_text(device);
+    } catch (const std::exception &failure) {
+        error = failure.what();
+    }
+    // Sent once the scan has ended, whatever its outcome, and before any warning.
     platform().set_progress(-1);
-    // A failure that comes with no error text is not reported.
-    if (!acquired && !error.empty())
-        show_warning("Unable to scan: " + error);
-    return acquired;
+    const std::string reason = scan_failure_reason(acquired, device, image, error);
+    if (reason.empty())
+        return true;
+    show_warning("Unable to scan: " + reason);
+    return false;
 }
 
 EditorHost &editor_host()
